The checks on the pixel size of newly made layers are too loose, and their comments describe the rounding wrongly. They say fractional sides round up, while a background layer is meant to round to the nearest pixel with a minimum of one. As written, the background size check would also pass if every fraction were rounded up. The 30000-pixel limit is tested for width alone, and a side of exactly 30000 is not tested. Please make the tests catch wrong rounding of background layers and a misplaced limit on width or height, and correct the comments.

The background test asks for a 0.4 × 2.5 layer and expects 1 × 3 pixels, and its comment explains this as "the same rounding up". The declaration of makeBackgroundLayer promises something else: round(width) × round(height) pixels, each at least 1. Under that rule 2.5 does become 3, but 0.4 rounds to 0 and is then raised to 1. The comment therefore gives the wrong reason for a correct expectation.

The chosen numbers also hide the difference. Rounding to nearest with a minimum of one gives 1 × 3 for 0.4 × 2.5, and plain rounding up gives 1 × 3 as well. If makeBackgroundLayer ever switched to rounding up, this check would stay green, and a document created at 2.4 pixels wide would get a background 3 pixels wide instead of 2.

One more size settles it, provided one side has a fraction below one half on a value above one and the other side has a fraction above one half. I take 2.4 × 3.6. Rounding to nearest gives 2 × 4, rounding up gives 3 × 4, and truncating gives 2 × 3, so one expectation rules out both wrong rules. The existing 0.4 × 2.5 case stays, because it covers the minimum of one pixel and the exact half.

The limit has a similar weakness. The append test uses a canvas of 40000 × 10, which is far beyond the 30000-pixel limit its comment names. An implementation that mistakenly allowed 35000 pixels would still leave that state unchanged and pass. The background test is closer, with 30001 × 1 refused, but it also tries width alone. In neither place does anything show that a side of exactly 30000 is accepted, so a comparison that refused the limit itself would go unnoticed.

For the append I keep 40000 × 10 and put 30001 × 10 and 10 × 30001 beside it, each compared with a full copy of the state taken before the call. A loop suits this because the expectation is identical for every size, and the size goes into the failure message so that a failing case can be told from the others. A second loop appends to canvases of 30000 × 10 and 10 × 30000 and expects a second layer with exactly that bitmap size. These images are long but thin, about 1.2 MB each at four bytes per pixel, so they are far below the 1 GiB byte limit and cheap to allocate.

The background test gets the matching pair: 1 × 30001 is refused like 30001 × 1, and 30000 × 1 yields a layer of that size. I write 30000 as a literal and do not use kMaxBitmapSide. The neighbouring checks already use literal sizes, and a test that borrowed the constant would follow an accidental change to it without failing.

I am deliberately careful about two expectations. The documented rounding rule belongs to makeBackgroundLayer, and appendEmptyLayer has no such statement in its declaration. It probably rounds the same way, but that still has to be checked, so the append comment states only what its check establishes: 3.5 gives 4 pixels and 0.4 still gives one row. Likewise I do not pin a side such as 30000.4, because the answer depends on whether the limit is applied before or after rounding.

The new accepted cases read the bitmap through a pointer, so they assert that the layer and its bitmap exist before asking for the size. A wrong refusal then shows up as a failed assertion on that case. The existing expectations on the transparent pixel, the name and the raw-value fallbacks remain as they are, since the transparent pixels read lie inside the 4 × 1 and 1 × 3 sizes already expected, and neither the name nor the fallbacks depend on how a side is rounded or where the limit lies.

@@ -85,20 +85,31 @@
     EXPECT_EQ(state.selectedLayerID, added.id);
     EXPECT_EQ(state.extraSelectedLayerIDs, before.extraSelectedLayerIDs);
     ASSERT_TRUE(added.bitmap());
-    // Width 3.5 rounds up to 4 and height 0.4 rounds up to 1, so a fractional canvas still gets at
-    // least one whole pixel.
+    // Width 3.5 gives 4 pixels. Height 0.4 is less than half a pixel, yet the layer still gets one
+    // whole row.
     EXPECT_EQ(added.bitmap()->size(), QSize(4, 1));
     EXPECT_EQ(test::pixelAt(*added.bitmap(), 3, 0), (test::Rgba{0, 0, 0, 0}));
     EXPECT_TRUE(added.isVisible && !added.isLocked && !added.groupID && added.opacity == 1);
     EXPECT_NE(state, before);
 
-    CanvasState huge = before;
-    huge.size = {40000, 10};
-    const CanvasState hugeBefore = huge;
-    huge.appendEmptyLayer();
-    // A canvas wider than the 30000-pixel bitmap limit makes the append do nothing, so the whole
-    // state, selection included, stays unchanged.
-    EXPECT_EQ(huge, hugeBefore);
+    // A canvas with either side over the 30000-pixel bitmap limit makes the append do nothing, so
+    // the whole state, selection included, stays unchanged.
+    for (const QSizeF& size : {QSizeF(40000, 10), QSizeF(30001, 10), QSizeF(10, 30001)}) {
+        CanvasState huge = before;
+        huge.size = size;
+        const CanvasState hugeBefore = huge;
+        huge.appendEmptyLayer();
+        EXPECT_EQ(huge, hugeBefore) << size.width() << " x " << size.height();
+    }
+    // A side of exactly 30000 pixels is still allowed.
+    for (const QSize& size : {QSize(30000, 10), QSize(10, 30000)}) {
+        CanvasState largest = before;
+        largest.size = size;
+        largest.appendEmptyLayer();
+        ASSERT_EQ(largest.layers.size(), 2);
+        ASSERT_TRUE(largest.layers[1].bitmap());
+        EXPECT_EQ(largest.layers[1].bitmap()->size(), size);
+    }
 }
 
 TEST(CanvasState, BackgroundLayersAreFilledByChoiceAndAtLeastOnePixel)
@@ -107,9 +118,14 @@
     const auto transparent = makeBackgroundLayer(CanvasBackground::transparent, 0.4, 2.5, current);
     ASSERT_TRUE(transparent);
     EXPECT_EQ(transparent->name, "Background");
-    // The 0.4 × 2.5 size becomes 1 × 3 by the same rounding up.
+    // Each side rounds to the nearest pixel: 2.5 becomes 3, and 0.4 would become 0 but is raised to
+    // the minimum of 1.
     EXPECT_EQ(transparent->bitmap()->size(), QSize(1, 3));
     EXPECT_EQ(test::pixelAt(*transparent->bitmap(), 0, 2), (test::Rgba{0, 0, 0, 0}));
+    // 2.4 rounds down and 3.6 rounds up, so neither always rounding up nor truncating passes.
+    const auto rounded = makeBackgroundLayer(CanvasBackground::transparent, 2.4, 3.6, current);
+    ASSERT_TRUE(rounded && rounded->bitmap());
+    EXPECT_EQ(rounded->bitmap()->size(), QSize(2, 4));
     // Raw value 7 is out of range and, like -1, falls back to a white background.
     const auto white = makeBackgroundLayer(canvasBackgroundFromRawValue(7), 2, 2, current);
     EXPECT_EQ(test::pixelAt(*white->bitmap(), 1, 1), (test::Rgba{255, 255, 255, 255}));
@@ -117,7 +133,12 @@
     // Raw value 2 paints with the current colour. Red 1 at alpha 0.5 premultiplies to 0.5 × 255 =
     // 127.5, which is stored as 128.
     EXPECT_EQ(test::pixelAt(*coloured->bitmap(), 1, 1), (test::Rgba{128, 0, 0, 128}));
+    // The 30000-pixel limit holds for both sides, and a side of exactly 30000 is allowed.
     EXPECT_FALSE(makeBackgroundLayer(CanvasBackground::white, 30001, 1, current));
+    EXPECT_FALSE(makeBackgroundLayer(CanvasBackground::white, 1, 30001, current));
+    const auto widest = makeBackgroundLayer(CanvasBackground::white, 30000, 1, current);
+    ASSERT_TRUE(widest && widest->bitmap());
+    EXPECT_EQ(widest->bitmap()->size(), QSize(30000, 1));
     EXPECT_EQ(canvasBackgroundFromRawValue(0), CanvasBackground::transparent);
     EXPECT_EQ(canvasBackgroundFromRawValue(-1), CanvasBackground::white);
 }
